Intersecting chains and splines allows too little for rounding when their ends lie near the origin but the rest reaches far out. Genuine contacts out there, such as a vertex touching a line, can be missed. The allowance should reflect how far such curves extend.

sizeOf supplies the magnitude from which the rounding allowance is probably derived in slackFor. It takes the points at the two ends of the parameter interval and then adds what the curve's class contributes, starting with pointOnLine for linear curves. There is no such contribution for a segment chain or a spline, so only their ends count. For a closed chain, both ends are the same vertex, so the result depends on where the chain happens to start.

Take an open chain through (1, 0, 0), (1e7, 3e7, 0) and (2, 0, 0), and a line through the origin along (1, 3, 0). They touch only at the middle vertex. At present sizeOf gives 2 for the chain and 0 for the line. The default tolerance is 1e-10, whereas neighbouring doubles near 3e7 are about 3.7e-9 apart, so rounding alone can separate the line from that vertex by more than is allowed. With the chain's box included, sizeOf gives 3e7. Likewise, a cubic spline from (0, 0, 0) to (1, 0, 0) with inner control points at a height of 1e7 goes from 1 to 1e7.

For chains I use extents() instead of the vertices, because a strongly bulged arc can reach far beyond both of its vertices. I don't add the arc radii: a nearly straight arc has an enormous radius while its points stay close by, and counting that radius would loosen the comparison for no reason. An empty box has huge sentinel corners, so it must be skipped. For splines, the control points are cheap to scan and bound the curve when the weights are positive. The cost is that a remote control point with a tiny weight makes the allowance larger than the curve needs.

Chains and splines whose ends are already their farthest points keep their present size. For the others, the allowance grows, so contacts that are very close together far from the origin may now count as one. A test should pin down the touching vertex in both argument orders, along with a closed chain that starts at the origin.

@@ -237,7 +237,8 @@
     }
 }
 
-// Greatest magnitude among the numbers that define a curve, as far as they limit how exact its points are.
+// Greatest magnitude among the numbers that define a curve, as far as they limit how exact its points are. The
+// arcs of a chain count by the box around them: the radius of a nearly straight one says nothing of its points.
 double sizeOf(OdGeCurve3d const& curve)
 {
     double most = 0;
@@ -248,7 +249,17 @@
     for (double const param : {interval.lower, interval.upper})
         if (std::isfinite(param))
             add(curve.evalPoint(param));
-    if (isLinear(curve.type())) {
+    if (curve.type() == EType::kSegmentChain) {
+        // Vertices in between and arcs may lie much farther out than the ends.
+        OdGeExtents3d const box = curve.extents();
+        if (box.isValidExtents()) {
+            add(box.minPoint());
+            add(box.maxPoint());
+        }
+    } else if (curve.type() == EType::kNurb) {
+        for (OdGePoint3d const& p : static_cast<OdGeNurbCurve3d const&>(curve).definition().controlPoints)
+            add(p);
+    } else if (isLinear(curve.type())) {
         add(static_cast<OdGeLinearEnt3d const&>(curve).pointOnLine());
     } else if (curve.type() == EType::kCircArc) {
         auto const& arc = static_cast<OdGeCircArc3d const&>(curve);
